The voice tokens of the eSpeak NG engine always name the 22 kHz 16-bit mono type as PreferredFormat, whatever rate the installed engine data speaks at. The value should match the engine's own rate when a PCM format type exists for it, so that a program following it avoids needless resampling. Where no type fits, or no rate is known yet, 22 kHz should stay.

voiceTokens() writes PreferredFormat from the constant audio::kFormat22kHz16BitMono for each voice it offers. That is right only while the engine speaks at 22050 Hz. The comment on kFallbackRate describes 22050 as the rate of espeak-ng's data as Debian ships it, used while no worker has told a rate, so the real rate is a property of the installation. A stream's format already follows the engine's rate, and the token should not claim something else.

The engine already answers sampleRate(), and the audio library already maps a wave format to its type number with pcmFormatType(). I combine the two in a small private helper, tokenFormat(). Reading sampleRate() is better than asking the pool for a description here, because listing voices should not wait for a worker; with no rate told, the fallback yields the 22 kHz type as today. I take the value once before the loop, so a worker that reports its rate while the list is being built cannot leave two voices of one list with different formats.

With a rate of 22050 the token holds type 22 both now and afterwards. With 16000 it holds 22 now, and afterwards the 16 kHz 16-bit mono type. A rate such as 19000 has no PCM type, so pcmFormatType() answers kFormatNonStandard. That number describes no usable wave format, so the helper keeps the 22 kHz type in that case.

Tokens that an earlier start registered probably keep the value they hold, since completing a token only adds what it lacks; I leave that behaviour alone. A test should compare PreferredFormat in voiceTokens() with the type of a 16-bit mono format at sampleRate(), and with the 22 kHz type when that rate has none. The comment on kFallbackRate speaks only of a stream's format, so it has to mention the tokens' format too.

@@ -71,6 +71,8 @@
 
   std::vector<std::pair<QString, TokenData>> voiceTokens() const override {
     std::vector<std::pair<QString, TokenData>> tokens;
+    // Taken once: a worker may tell its rate meanwhile, and the voices of one list agree.
+    const QString preferredFormat = QString::number(tokenFormat());
     for (const EspeakTableVoice& e : espeakVoiceTable()) {
       if (std::find(leftOut_.begin(), leftOut_.end(), e.token) != leftOut_.end()) continue;
       TokenData d;
@@ -81,7 +83,7 @@
                       {"Language", e.language},
                       {"Vendor", "eSpeak NG"}};
       d.values = {{"VoiceSpec", e.languageVariant},
-                  {"PreferredFormat", QString::number(audio::kFormat22kHz16BitMono)}};
+                  {"PreferredFormat", preferredFormat}};
       tokens.emplace_back(e.token, d);
     }
     return tokens;
@@ -101,7 +103,16 @@
     return speakOrderOf(r, std::move(*name), std::move(languageVariant));
   }
 
-  // The rate of espeak-ng's data as Debian ships it, for a stream's format while no worker told it.
+  // The PCM format type of the engine's sound, for the tokens' PreferredFormat. A rate that no type
+  // describes gives the 22 kHz type: the non-standard one would name no format to open a stream in.
+  int tokenFormat() const {
+    const audio::WaveFormat engineFormat{sampleRate(), 16, 1};
+    const int type = audio::pcmFormatType(engineFormat);
+    return type == audio::kFormatNonStandard ? audio::kFormat22kHz16BitMono : type;
+  }
+
+  // The rate of espeak-ng's data as Debian ships it, for a stream's format and the tokens'
+  // PreferredFormat while no worker told it.
   static constexpr int kFallbackRate = 22050;
 
   EngineWorkerPool workers_;
